Two hosting tests about destroying hosted widgets pass for weaker reasons than they state. The Unload test promises that every hosted control is removed, yet hosts a single one. The test that removes a control from its own event says the button's deletion waits, yet passes just as well if the button dies during its click. Both should fail when those promises are broken.

ControlInAFrameAndUnloadRemovesEveryHostedControl adds only ctlWSFeature, inside fraHidden, and then checks that its widget is gone and that Count is 0. With one control, removing the first control and removing every control give the same result, so the test cannot support the word Every in its name. RemovingAControlFromItsOwnEventIsSafe has a similar flaw. Its comment says that the button is still on the stack and that its deletion waits, but b is examined only after DeferredDelete events have been flushed. By then the QPointer is null whether the deletion waited or not.

For the Unload test, I host a second control, ctlPIFeature, in the default container, which is the form's client area. This gives Unload two controls under two different parents. I assert that Count is 2 beforehand, so that the 0 afterwards means something, and I keep a QPointer to each widget so that a failure names the one left behind. Suppose Unload removed only one control and stopped. Today Count goes from 1 to 0, w is null and the test passes. With two controls, Count goes from 2 to 1, one QPointer stays set and the test fails. I also check the result of Unload, which is false only when the form cancels, and HostForm should have nothing that cancels.

For the removal test, the moment that matters is inside the handler, right after Remove returns and while click is still running. The handler therefore checks there that the name has left the collection and that b is still set. A second check after click returns shows that the button survives until the flush. Suppose Remove deleted the button at once. The present lines see Contains answer false and b null after the flush, so they can pass as long as Qt tolerates the loss. In the new lines b is already null in the handler, and the check there fails.

Checks inside a handler prove nothing if the handler does not run, so I count its calls and expect exactly 1 after the single click. The QPointer has to be declared before the handler is connected, because the lambda captures it by reference. Checking only after click would be shorter, but it would not tell whether the button was lost during Remove or later in the click. I keep the final flush and the null check, since they still show that the deferred deletion really happens.

I considered also checking that the control objects themselves are released by Unload while the test still holds their extenders. That probably holds, because Remove and Unload likely share the same detaching code, but it would still have to be checked, so I limit the new expectations to widgets, names and counts. The hosting code itself needs no change: the interface describes Unload as removing the controls added at run time, and the comments in the removal test already describe the deferred deletion.

@@ -128,9 +128,16 @@
   // Passing the frame's container makes the frame's widget the parent of the hosted widget.
   auto ws = f.controls().Add("Test.Control", "ctlWSFeature", f.fraHidden.container());
   EXPECT_EQ(ws->widget()->parentWidget(), f.fraHidden.widget());
-  QPointer<QWidget> w = ws->widget();
-  f.Unload();
-  EXPECT_TRUE(w.isNull());
+  // A second control, in the client area: Unload must go on after the first one it removes, and
+  // must reach both containers.
+  auto pi = f.controls().Add("Test.Control", "ctlPIFeature");
+  EXPECT_EQ(pi->widget()->parentWidget(), f.client());
+  ASSERT_EQ(f.controls().Count(), 2);
+  QPointer<QWidget> wsWidget = ws->widget();
+  QPointer<QWidget> piWidget = pi->widget();
+  EXPECT_TRUE(f.Unload());
+  EXPECT_TRUE(wsWidget.isNull());
+  EXPECT_TRUE(piWidget.isNull());
   EXPECT_EQ(f.controls().Count(), 0);
 }
 
@@ -139,13 +146,22 @@
   HostForm f;
   f.Load();
   auto ext = f.controls().Add("Test.Control", "ctlPIFeature");
-  // The handler removes the control while its own button's click is still running.
-  ext->ObjectEvent.connect([&](const std::string&, com::Args&) { f.controls().Remove("ctlPIFeature"); });
   QPointer<QPushButton> b = com::query<TestControl>(ext->get_Object())->button;
+  ASSERT_FALSE(b.isNull());
+  // The handler removes the control while its own button's click is still running: the name
+  // leaves the collection at once, but the button must outlive the click.
+  int calls = 0;
+  ext->ObjectEvent.connect([&](const std::string&, com::Args&) {
+    ++calls;
+    f.controls().Remove("ctlPIFeature");
+    EXPECT_FALSE(f.controls().Contains("ctlPIFeature"));
+    EXPECT_FALSE(b.isNull());
+  });
   b->click();  // the button is still on the stack: its deletion waits
-  // The name leaves the collection at once; flushing DeferredDelete then destroys the button,
-  // which nulls the QPointer.
+  EXPECT_EQ(calls, 1);  // the checks in the handler did run
   EXPECT_FALSE(f.controls().Contains("ctlPIFeature"));
+  // Only flushing DeferredDelete destroys the button, which nulls the QPointer.
+  EXPECT_FALSE(b.isNull());
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(b.isNull());
 }
